While a download is running, "Read new records" in the window's system menu still looks available, although choosing it starts nothing and can even bring up a box about the history. The item should appear unavailable until that download is no longer in progress, so the operator can tell when it will work.

OnReadNewRecords asks history_ for the last mark, calls TellHistoryNotice and only then hands the mark to download_.OnReadNewRecords. The download's interface says that this call is ignored while a request is being sent or awaited. So if the operator picks the menu item in the middle of a download, the history is consulted for nothing, a box about its trouble may appear, and no new download begins. Nothing in this path tells the operator beforehand that the choice will have no effect.

The state I need already exists: download_.Busy() is true from an accepted press until the results writer is reached or the link gives up. Windows sends WM_INITMENUPOPUP just before a menu opens, so I can set the item's state there from the current value of Busy(). The alternative is to grey the item at the start of a download and enable it again at the end, but a download can end in several ways, including the link giving up, and a missed one would leave the item grey. A silent return at the top of OnReadNewRecords would avoid the useless history read, but the operator would still see an item that does nothing.

The message also arrives for menus other than the system menu, and the high word of lParam is non-zero only for the system menu, so the handler acts only in that case. It returns FALSE in every case, so that the default handling still runs for the standard items such as Move and Close. A menu that is already open when the download finishes keeps its grey item until it is opened again, which I accept.

With Busy() true, choosing the item today runs LastMark and TellHistoryNotice and then makes a call that is ignored; afterwards the item is set to MF_GRAYED and can't be chosen. With Busy() false it is set to MF_ENABLED, and choosing it reaches OnReadNewRecords as it does today. A check should open the system menu before, during and after a download, and also after one where the instrument stops answering, because Busy() should be false again there.

@@ -67,6 +67,7 @@
   void ReadingWholeArchive(WholeArchiveReason reason) override { statusSuffix_ = WholeArchiveSuffix(reason); }
   void ShowEnd(const char* text);
   void OnReadNewRecords();
+  void OnSystemMenuOpening(HMENU menu);
   // Trouble with the history, in a box: the window has no other place that
   // lasts for it (the status line says "History not kept." at the end).
   void TellHistoryNotice();
@@ -137,6 +138,11 @@
     case WM_VSCROLL:
       OnVScroll();
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other. The default
+      // handling still follows: it sets the state of the standard items.
+      if (HIWORD(lParam)) OnSystemMenuOpening(reinterpret_cast<HMENU>(wParam));
+      return FALSE;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
         ShowAbout();
@@ -284,6 +290,14 @@
   const auto tell = [this](const std::string& text) { ShowBox(text, MB_OK | MB_ICONERROR); };
   const WriteOutcome outcome = WriteResultsFileUntilWritten(store_, sampleCount, exportExcel_, *saveDialog_, tell);
   if (const char* end = DownloadEndText(outcome)) ShowEnd(end);
+}
+
+// The download ignores a second start while one is under way: its item is
+// grey for that time. Set at each opening, so that however the download ends
+// the item comes back.
+void MainWindow::OnSystemMenuOpening(HMENU menu) {
+  const UINT state = download_.Busy() ? MF_GRAYED : MF_ENABLED;
+  ::EnableMenuItem(menu, IDM_READ_NEW_RECORDS, MF_BYCOMMAND | state);
 }
 
 void MainWindow::OnReadNewRecords() {
